When an option that takes a value is followed directly by another option, the parser takes that second option as the value. With `--out --jobs 4`, the output is named `--jobs` and the job count is silently lost. A forgotten value should be reported as a UsageError when the next argument is an option from the caller's table, with or without `=VALUE`, or is `-h` or `--`. The message should name both arguments and show the `--name=VALUE` spelling, which must keep accepting such text. Other values with leading dashes, such as `-5` or a lone `-`, must still work.

The constructor handles an option that takes a value in two ways. If the argument carries an inline value after `=`, that text is stored. Otherwise the next argument is stored, and the only check before that is whether a next argument exists at all. The present comment says so directly: the next argument is taken whatever it looks like, even with leading dashes.

That rule hides a common mistake. Suppose the table defines `out` and `jobs`, both taking a value, and the arguments are `--out`, `--jobs`, `4`. The present lines store `--jobs` under `out` and advance `i`, so the loop never reads `--jobs` as an option. The `4` then stands alone and probably ends up among the positional arguments. The convert command reads the count with `number("jobs", 1, 256).value_or(1)`, so it quietly falls back to one job.

The effect is milder when the first option is numeric, but still confusing. With `--quality`, `--jobs`, `4`, the text `--jobs` is stored under `quality`, and the failure only appears when a caller asks for the number. The user then reads that `--quality` must be a whole number, when the real mistake is that its value was left out. The constructor still has both arguments at hand, so it is the better place to report this.

The simplest fix would be to refuse any next argument that begins with a dash. I reject that because it would break values that are reasonable today: `-5` is a legitimate text to hand over, even if a range check refuses it later, and a lone `-` is a conventional file name. I also don't want to refuse every text that begins with two dashes, since the present comment deliberately allows leading dashes. The narrower question is whether the argument is one that the parser knows as an option, and the caller's table can answer that.

The check therefore needs the same two steps that the constructor performs on a long option: splitting the name from an inline value, and looking the name up in the table. Writing them a second time would let the two copies drift apart, so I move them into file-local helpers, `splitLongOption` and `findOption`, and use them in both places. `isKnownOption` combines them and also recognises `-h` and `--`, which have no entry of their own to be found. Everything stays in an unnamed namespace, so the header needs no change.

The move must not alter how arguments are split. The search for `=` now starts at index 2 of the whole argument instead of index 0 of the name, which finds the same character. `--out=a=b` still gives the name `out` and the value `a=b`, and `--out=` still gives an empty value that is present. The present lookup loop has no early exit, so the last entry wins if a table defines a name twice. I keep that loop as it is, because stopping at the first match would be an unrelated change of behaviour.

Under the new lines, `--out`, `--jobs`, `4` throws a UsageError that reads "--out needs a value before --jobs; write --out=--jobs if that is the value". The same happens for `--out`, `--jobs=4`, because the helper looks up only the part before `=`. The message then suggests `--out=--jobs=4`, which is correct, since the split is at the first `=` and the value would be `--jobs=4`. Somebody who really wants an option-like value always has that spelling, because the inline branch stores its text without the new check.

Short and odd arguments need some care in the helper. `isKnownOption` uses `compare(0, 2, "--")`, which is safe for an empty string and gives a mismatch for `-`, so both remain ordinary values. `-5` fails the same prefix test and is stored as before. A text such as `--draft` that the table doesn't define is also still consumed, so a misspelled option in that position isn't caught. I accept that, because the parser can't tell a typo from a deliberate value there. The case with no next argument keeps its existing message.

Two comments have to follow the behaviour. The one above the assignment is no longer true as written, so it should say that other text is taken even with leading dashes. The summary at the top should mention that a known option isn't consumed as a value unless it is joined with `=`, since this is now part of how the parser sorts its input.

A test should pin down both sides of the rule. With `out` and `jobs` defined, `--out` followed by `--jobs`, `--jobs=4`, `-h` or `--` should throw a UsageError. `--out=--jobs` should give the value `--jobs`, and `--out` followed by `-`, `-5`, an empty string or an undefined `--draft` should store that text unchanged. A case with `--out=a=b` and one with `--out=` would guard the shared split.

@@ -1,9 +1,10 @@
 /*
  * Sorts a list of argument strings in one pass into positional arguments and a map of named
  * values, then answers lookups from that map. A long option is accepted when the caller's table
- * defines it, and the table also decides whether it consumes a value. Values stay text until
- * number() asks for one, so a malformed or out-of-range number is reported at that call and not
- * while parsing. Mistakes are thrown as UsageError.
+ * defines it, and the table also decides whether it consumes a value. An option that the parser
+ * knows is not consumed as a value unless it is joined to the name with '='. Values stay text
+ * until number() asks for one, so a malformed or out-of-range number is reported at that call and
+ * not while parsing. Mistakes are thrown as UsageError.
  */
 #include "Arguments.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace pcxtool {
+
+namespace {
+
+// A long option as written: the name without its dashes, and the text after '=' if there is one.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Expects an argument that starts with "--". The split is at the first '=', so --out=a=b gives the
+// name "out" and the value "a=b". With --out= the value is empty but present.
+LongOption splitLongOption(const std::string& arg) {
+    const size_t eq = arg.find('=', 2);
+    if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// The table's entry for the name, or nullptr. The last entry wins if a name is defined twice.
+const OptionDef* findOption(const std::vector<OptionDef>& options, const std::string& name) {
+    const OptionDef* option = nullptr;
+    for (const OptionDef& defined : options)
+        if (defined.name == name) option = &defined;
+    return option;
+}
+
+// Whether the parser would act on the argument as an option. It knows -h and -- without the table.
+// A lone "-", a negative number and an undefined --name are not known options.
+bool isKnownOption(const std::string& arg, const std::vector<OptionDef>& options) {
+    if (arg == "-h" || arg == "--") return true;
+    if (arg.compare(0, 2, "--") != 0) return false;
+    return findOption(options, splitLongOption(arg).name) != nullptr;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionDef>& options) {
     bool optionsEnded = false;
@@ -40,17 +75,8 @@
             }
             throw UsageError("unknown option " + arg);
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=', so --out=a=b gives the name "out" and the value "a=b".
-        // With --out= the value is empty but present, and the next argument is not consumed.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const OptionDef* option = nullptr;
-        for (const OptionDef& defined : options)
-            if (defined.name == name) option = &defined;
+        const auto [name, inlineValue] = splitLongOption(arg);
+        const OptionDef* option = findOption(options, name);
         if (option == nullptr) throw UsageError("unknown option --" + name);
         if (!option->takesValue) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
@@ -61,10 +87,16 @@
             values_[name] = *inlineValue;
         } else {
             if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
-            // The next argument is taken whatever it looks like, even with leading dashes, and ++i
-            // keeps the loop from reading it again. A repeated option overwrites the earlier
-            // value.
-            values_[name] = args[++i];
+            // A known option in this place means that the value was forgotten. Taking it would also
+            // lose that option without a word.
+            const std::string& next = args[i + 1];
+            if (isKnownOption(next, options))
+                throw UsageError("--" + name + " needs a value before " + next + "; write --" + name +
+                                 "=" + next + " if that is the value");
+            // Any other text is taken, even with leading dashes, and ++i keeps the loop from reading
+            // it again. A repeated option overwrites the earlier value.
+            values_[name] = next;
+            ++i;
         }
     }
 }
